A LockedFile should hold exactly the text it was last given, but today it can mix or lose text. When Rewrite stores a text shorter than the one before it, the end of the older text stays in the file and is read back joined to the new one; an empty text changes nothing. Reserve, asked for less than the file's present size, cuts the stored text off. After a successful Rewrite, the older text must not be read back, and Reserve must leave a file that is already big enough as it is. The reserved room must stay, and the file must not grow beyond the text for this.

Rewrite hands its text to WriteAtStart, which loops while done is less than text.size() and so writes exactly the bytes of text from offset 0. After the flush it returns true. Nothing in that path deals with the bytes beyond the new text, so whatever an earlier, longer Rewrite put there stays in the file. The file is meant to be read up to its first NUL byte, and with old text directly behind the new text there is no NUL between them.

Suppose a file has 64 reserved bytes and holds "alpha beta", which is 10 bytes. Rewrite("gamma") writes 5 bytes, so the file then starts with "gamma beta", and that is what ReadText gives back. Rewrite("") is worse: the loop body does not run at all, the call reports success and the file still says "alpha beta". Recorder builds job records from ReadText, so a leftover tail could turn into a wrong or repeated record there. Whether Recorder already ends its own text with a NUL still has to be checked; if it does, a second NUL does no harm.

Reserve has a related weakness, because it also ignores the file's present size. It sets end.QuadPart to bytes and calls SetEndOfFile, whatever the file holds. That is right when the end moves out, which is the case its comment describes. With 100 bytes of text in the file, however, Reserve(40) moves the end in and leaves only the first 40 bytes. A call that promises room should not throw away stored text, so both functions need to know the size first, and a small GetSize helper around GetFileSizeEx serves them both.

For Rewrite I close the text with one NUL byte. Cutting the file at text.size() with SetEndOfFile would also remove the tail, but it would give back the reserved room, and a later, longer text could then fail on a full disk. Filling the whole rest of the file with zeros would keep the room, but it costs a larger write with each change. One NUL is enough because every successful Rewrite places its own wherever the file continues past the text, so older bytes further out stay behind it.

The NUL must not make the file longer. If the text fills the file exactly, or runs past its present end, no old bytes remain behind it and the end of the file ends the text. An extra byte there could need a new cluster and fail on a full disk although the text itself fitted. I therefore write text.size() + 1 bytes only when the size is greater than text.size(). In the example, "gamma" becomes a 6-byte write, the file holds "gamma", a NUL and then "beta", and the text reads as "gamma". Rewrite("") writes a single NUL at offset 0, so the text is empty.

I want the NUL in the same write as the text, because a process that ends between two separate writes would leave the joined text behind. std::string guarantees a NUL behind its last character, so WriteAtStart can take a pointer and a count, and no copy of the text is needed. The chunk limit of 1u << 20 stays, which means that only a text whose length is a non-zero multiple of that limit gets its NUL in a WriteFile call of its own. A write that fails midway can still leave a mixture, but Rewrite reports that as an error, as it does now.

Reserve returns true without touching the file when size >= bytes, and otherwise it goes on to the same calls as before. One side effect is that a negative bytes value now counts as already satisfied, where SetFilePointerEx would have refused it; I accept that, since there is nothing to reserve. If GetSize fails, both functions set error from LastErrorText and return false, which matches their other failures.

A test should reserve room, rewrite a long text, then a shorter one, then a middle-sized one, and expect exactly the last text each time. The middle step matters because it shows that bytes left from the first text do not come back. Further checks should cover an empty text, a text exactly as long as the file with the file size unchanged afterwards, and a Reserve smaller than the stored text, after which the whole text is still there.

@@ -19,16 +19,24 @@
 // the file of one that ended).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool WriteAtStart(HANDLE file, const std::string& text) {
+// The file's present size in bytes; false when the system cannot tell it.
+bool GetSize(HANDLE file, long long& size) {
+  LARGE_INTEGER now{};
+  if (!::GetFileSizeEx(file, &now)) return false;
+  size = now.QuadPart;
+  return true;
+}
+
+bool WriteAtStart(HANDLE file, const char* data, size_t count) {
   size_t done = 0;
-  while (done < text.size()) {
+  while (done < count) {
     DWORD wrote = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 20));
     OVERLAPPED at{};
     const unsigned long long offset = done;
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    if (!::WriteFile(file, text.data() + done, chunk, &wrote, &at) || wrote == 0) return false;
+    if (!::WriteFile(file, data + done, chunk, &wrote, &at) || wrote == 0) return false;
     done += wrote;
   }
   return true;
@@ -60,6 +68,13 @@
   // made so) and the new part reads as zeros.
   LARGE_INTEGER end{};
   end.QuadPart = bytes;
+  long long size = 0;
+  if (!GetSize(H(handle_), size)) {
+    error = LastErrorText();
+    return false;
+  }
+  // A file that long already has the room, and its end moved in would cut off its text.
+  if (size >= bytes) return true;
   if (!::SetFilePointerEx(H(handle_), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(H(handle_))) {
     error = LastErrorText();
     return false;
@@ -68,7 +83,18 @@
 }
 
 bool LockedFile::Rewrite(const std::string& text, std::string& error) {
-  if (!WriteAtStart(H(handle_), text) || !::FlushFileBuffers(H(handle_))) {
+  long long size = 0;
+  if (!GetSize(H(handle_), size)) {
+    error = LastErrorText();
+    return false;
+  }
+  // Behind a shorter text the end of the one before it is still in the file, so a NUL closes
+  // the text, in the same write (a std::string keeps one behind its last character). Where
+  // the file does not go on behind the text there is nothing to close off, and the file must
+  // not grow for the NUL: that could fail on a full disk.
+  const bool goesOn = static_cast<unsigned long long>(size) > text.size();
+  const size_t count = text.size() + (goesOn ? 1 : 0);
+  if (!WriteAtStart(H(handle_), text.c_str(), count) || !::FlushFileBuffers(H(handle_))) {
     error = LastErrorText();
     return false;
   }
